When a file transfer message is printed, the output gives its type and the DataType number and nothing about the transfer itself. A failed completion carries its reason in m_targetFileName, so whoever reads the output cannot see why the transfer failed, nor which file a request names.

Print should also show each of the eight strings that is not empty, and the chunk's number and size when the message carries chunk bytes. Every line must still begin with the prefix, even if a string contains line breaks or other ASCII control characters. A message without strings and chunk bytes must print as it does today.

Print currently does two things. It lets ZYLMsgBBMessage::Print write the type line, then writes one line with the prefix, three spaces and "DataType: " followed by m_dataType. The rest of the record is ignored: the eight strings, m_chunkId and m_chunkSize leave no trace in the output.

That is a real gap, because the number alone says little. A request is defined by the names of its source and target, and the completion of a failed transfer carries the reason in m_targetFileName. The sending and receiving code both set completion.Data().m_targetFileName from m_lastOutcome.text. Today a failed and a successful completion with the same code print the same lines.

Take a completion with m_dataType 6, m_targetFileName "disk full" and the other strings empty, printed with the prefix "monitor". After the type line the present code writes "monitor   DataType: 6" and stops. With the new behaviour, "monitor   TargetFileName: disk full" follows. For a message with m_dataType 3, m_chunkId 2 and m_chunkSize 100, the DataType line is followed by "monitor   ChunkId: 2" and "monitor   ChunkSize: 100", after any strings that are set.

The file already has the right place to hang this on. kStrings lists the eight strings with a member pointer and a name, so Print can loop over the table instead of repeating eight statements. The existing name has the form "m_targetFileName", whereas the printed line says "DataType" without the m_ prefix. I want the new lines to match the printed style, so each StringField gets a separate label. Stripping two characters from name would avoid the extra column, but it would tie the output to a naming convention in a way that is easy to overlook. The existing names stay as they are, since they are the field names handed to the wire reader for its fatal messages.

Empty strings are skipped. The record's own description says unused strings are empty, so printing all eight would mostly add blank labels. Skipping them also keeps the output of a default message the same: it has code 0, empty strings and no chunk. The handler test passes exactly such a message to the printing handler, so that case matters. Any test that compares the full output of a message with filled strings would have to expect the extra lines, and that still has to be checked.

For the chunk I test m_chunkSize > 0, not the pointer and not the code. The pointer is a poor indicator, because reading a body without chunk bytes leaves m_chunk unchanged, so it can be non-null while the message carries nothing. Testing for FILE_TRANSFER_CHUNK would print a number and a size of 0 for a message that has the code but no bytes. The size answers the question directly. The chunk bytes themselves are not printed, since they are raw file content and would drown the description.

The strings need some care, because the base class promises that each line of the description begins with the prefix. A failure reason or a file name may contain a line break, and writing it raw would start a line without the prefix. With m_targetFileName "disk full\nretry", where \n is a real line feed, a plain %s would leave "retry" on a line of its own. I therefore write bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, which gives "TargetFileName: disk full\x0aretry" on one line.

All other bytes go out unchanged, so UTF-8 names remain readable. A backslash is not doubled either: paths may contain backslashes, and doubling them would make the common case harder to read. The cost is that a name which literally contains the four characters \x0a looks the same as an escaped line feed. That is acceptable in a description meant for people, which nothing should parse back into a record.

The body on the wire does not change: the table keeps its entries and their order, and the label is used only for printing. Print still does not flush. The null prefix stays covered, because the new lines use the same prefixText as the DataType line. The comment in Print must mention the new lines, and the overview at the top should state the rule for what is shown. I also include cstdio directly, since a free function in this file now takes a FILE*. The header's short remark that Print writes the type and the code will then be incomplete and should be brought up to date separately.

Tests should pin down four things: a default message prints only its two lines; a message with two strings set prints just those two, in table order, after DataType; ChunkId and ChunkSize appear for a size of 100 and not for 0; and a string with a line feed stays on one prefixed line. A multi-byte UTF-8 name coming out unchanged is worth a case too, because it guards the unsigned comparison in the escaping.

@@ -3,13 +3,15 @@
  * bytes, the chunk number, the chunk size and the chunk bytes. Unstream reads the same sequence
  * through ZYLMsgWireReader and copies the chunk into memory this object owns, while a chunk set
  * through Data() stays borrowed. m_ownsChunk tells the two apart, so ReleaseChunk frees only owned
- * memory.
+ * memory. Print describes the record: the kind, the strings that are not empty, and the number and
+ * size of a chunk that has bytes. The chunk bytes themselves are not printed.
  */
 #include "ZYLMsgFileTransferType.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ZYLMsgAssert.h"
 #include "ZYLMsgStreamUtils.h"
@@ -26,24 +28,40 @@
 
 struct StringField {
     ZYLString ZYLMsgFileTransferData::*value;
-    const char* name;
+    const char* name;   ///< for the errors of ZYLMsgWireReader
+    const char* label;  ///< for Print
 };
 
-/// The eight strings in the order of the wire.
+/// The eight strings in the order of the wire, which is also the order in which Print shows them.
 constexpr StringField kStrings[] = {
-    {&ZYLMsgFileTransferData::m_sourceApplication, "m_sourceApplication"},
-    {&ZYLMsgFileTransferData::m_sourceBaseDir, "m_sourceBaseDir"},
-    {&ZYLMsgFileTransferData::m_sourceJobDir, "m_sourceJobDir"},
-    {&ZYLMsgFileTransferData::m_sourceFileName, "m_sourceFileName"},
-    {&ZYLMsgFileTransferData::m_targetApplication, "m_targetApplication"},
-    {&ZYLMsgFileTransferData::m_targetBaseDir, "m_targetBaseDir"},
-    {&ZYLMsgFileTransferData::m_targetJobDir, "m_targetJobDir"},
-    {&ZYLMsgFileTransferData::m_targetFileName, "m_targetFileName"},
+    {&ZYLMsgFileTransferData::m_sourceApplication, "m_sourceApplication", "SourceApplication"},
+    {&ZYLMsgFileTransferData::m_sourceBaseDir, "m_sourceBaseDir", "SourceBaseDir"},
+    {&ZYLMsgFileTransferData::m_sourceJobDir, "m_sourceJobDir", "SourceJobDir"},
+    {&ZYLMsgFileTransferData::m_sourceFileName, "m_sourceFileName", "SourceFileName"},
+    {&ZYLMsgFileTransferData::m_targetApplication, "m_targetApplication", "TargetApplication"},
+    {&ZYLMsgFileTransferData::m_targetBaseDir, "m_targetBaseDir", "TargetBaseDir"},
+    {&ZYLMsgFileTransferData::m_targetJobDir, "m_targetJobDir", "TargetJobDir"},
+    {&ZYLMsgFileTransferData::m_targetFileName, "m_targetFileName", "TargetFileName"},
 };
 
 // Advances offset by the bytes ExternalizeScalar reports it wrote.
 void StreamInt(int value, char* buffer, int& offset) {
     offset += static_cast<int>(ZYLSimRpm_Swapper::ExternalizeScalar(buffer + offset, value));
+}
+
+// Writes the text without leaving the current line: an ASCII control character, such as a line feed,
+// appears as \x and two hexadecimal digits. Every other byte is written unchanged.
+void PrintText(FILE* stream, const ZYLString& text) {
+    const char* const bytes = text.GetUTF8();
+    const int length = text.GetLengthInByte();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7f) {
+            std::fprintf(stream, "\\x%02x", static_cast<unsigned int>(c));
+        } else {
+            std::fputc(c, stream);
+        }
+    }
 }
 
 }  // namespace
@@ -119,9 +137,23 @@
 
 void ZYLMsgFileTransferType::Print(FILE* stream, const char* prefix) const {
     const ZYLString prefixText = ZYLString::BuildFromUTF8(prefix);
-    // The base prints the type line; the kind follows under the same prefix.
+    // The base prints the type line; the kind, the strings in use and the chunk's number and size
+    // follow under the same prefix.
     ZYLMsgBBMessage::Print(stream, prefix);
     std::fprintf(stream, "%s   DataType: %d\n", prefixText.GetUTF8(), m_data.m_dataType);
+    for (const StringField& field : kStrings) {
+        const ZYLString& text = m_data.*field.value;
+        if (!text.IsEmpty()) {
+            std::fprintf(stream, "%s   %s: ", prefixText.GetUTF8(), field.label);
+            PrintText(stream, text);
+            std::fputc('\n', stream);
+        }
+    }
+    // The size decides, not the pointer: m_chunk may be set in a message without chunk bytes.
+    if (m_data.m_chunkSize > 0) {
+        std::fprintf(stream, "%s   ChunkId: %d\n", prefixText.GetUTF8(), m_data.m_chunkId);
+        std::fprintf(stream, "%s   ChunkSize: %d\n", prefixText.GetUTF8(), m_data.m_chunkSize);
+    }
 }
 
 // A borrowed chunk is left alone; after a release the pointer is null and ownership cleared, so a
